Moving from one optional panel to the other with the toolbar toggles takes two clicks today, one to close the first panel and one to open the second, and the editor changes width along the way. Shift-clicking "dynamics" or "settings" should show that panel alone: its own panel ends up open, even if it was open already, and the other one ends up closed. Both toggles and the version line must match the result. Each toggle should also carry a tooltip text that mentions shift-click. Clicks without shift must keep working as they do now.

Each toggle's onClick reads only its own state and passes it to the enclosing PianoPanel. The dynamics handler calls setDynamicsPanelOpen and the settings handler calls setSettingsPanelOpen, and neither looks at the other toggle. A user who has settings open and wants dynamics instead therefore needs two clicks. PianoPanel documents widths of 500, 650, 1000 and 1150 pixels for the four combinations, so the detour passes either through the widest editor or through the narrowest one, depending on which toggle is clicked first.

A radio group would be the shortest way to make the toggles exclusive, but it would be wrong here. Having both panels open is a supported combination with its own width, and ordinary clicks have to keep producing it. I want exclusivity only when the user asks for it, and a modifier key on the same click fits that without taking space in the strip. onClick receives no arguments, so I read the modifiers from juce::ModifierKeys::getCurrentModifiers() when the handler runs.

The awkward detail is that the button has already flipped by the time onClick runs. If both panels are open and the user shift-clicks dynamics, dynamicsButton reads off inside the handler, although the user wants that panel to stay. The shared helper therefore sets the clicked toggle to on explicitly, then switches the other toggle off, and returns whether the other one had been on. Both changes use dontSendNotification, so neither handler is triggered again from inside the first.

Take settings open and dynamics closed, then a shift-click on dynamics. Under the present lines dynamicsButton flips to on, setDynamicsPanelOpen(true) is called, settingsToggle stays on and both panels are open at 1150 pixels. Under the new lines the helper leaves dynamicsButton on, switches settingsToggle off and returns true. The handler then calls setSettingsPanelOpen(false) followed by setDynamicsPanelOpen(true), and hides versionLabel.

Now take both panels open and a shift-click on settings. Today settingsToggle flips to off, setSettingsPanelOpen(false) runs, the version line disappears and dynamics is the panel that remains, which is the opposite of what was asked. With the change settingsToggle is put back on and dynamicsButton goes off. The panel receives setDynamicsPanelOpen(false) and then setSettingsPanelOpen(true), and versionLabel is visible. The second call repeats a state the panel already has; I expect that to be harmless, but it is worth checking in PianoPanel.

I close the other panel before opening the clicked one. Each setter probably updates the editor's width, so the opposite order would briefly ask the host for the width of both panels. I also update the toggles before calling the panel, so that anything the panel reads from the strip during its layout already shows the final state. If there is no enclosing PianoPanel, the toggles still end up consistent and only the panel calls are skipped, which matches how the present handlers treat a missing parent.

The version line needs care because at present only the settings handler changes its visibility. Once a click on dynamics can close settings, that click has to hide versionLabel too, or the line would remain after its panel has gone. I do this only when the helper reports that it switched settingsToggle off. A plain click on dynamics therefore still leaves versionLabel alone, and without shift the helper returns false before touching either toggle.

A modifier click is hard to discover, so both toggles get a tooltip text that mentions it. Whether it appears on hover depends on a juce::TooltipWindow existing somewhere in the editor, which still has to be checked; the text is harmless without one. The button labels stay as they are, because the toggles are narrow and any code that looks for "dynamics" or "settings" should go on finding them.

A test can set juce::ModifierKeys::currentModifiers to shift, click a toggle synchronously and restore the modifiers afterwards. It should cover shift-clicking each toggle when only the other panel is open, when both are open, and when its own panel is the only one open, where the panel has to stay open. After each click it should compare both toggle states, the processor's two panel flags and the visibility of versionLabel. One more case without shift should confirm that opening the second panel still leaves the first one open.

@@ -1,6 +1,7 @@
 /*
  * Lays out a strip with two panel toggles, a version line and a maker label, and passes the
- * toggles' clicks on to the enclosing panel. The toggles take their first state from flags on the
+ * toggles' clicks on to the enclosing panel. A click with shift held shows the toggle's own panel
+ * alone and closes the other one. The toggles take their first state from flags on the
  * processor, without notification, so building the strip opens or closes nothing. The first strip
  * built for a processor also sees to it that the configuration's thread runs.
  */
@@ -9,6 +10,24 @@
 #include "EditorColours.h"
 #include "PianoPanel.h"
 #include "core/Sampler1AudioProcessor.h"
+
+namespace
+{
+/** For a toggle's onClick. With shift held, the click asks for that toggle's panel alone: the
+    clicked toggle ends on, even where the click has just switched it off, and the other ends off.
+    Neither change sends a notification, so no second onClick runs. True when the other toggle was
+    on until now, so that the caller must close its panel; without shift nothing changes. */
+bool switchOffOtherIfAsked (juce::Button& clicked, juce::Button& other)
+{
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return false;
+
+    const bool otherWasOn = other.getToggleState();
+    clicked.setToggleState (true, juce::dontSendNotification);
+    other.setToggleState (false, juce::dontSendNotification);
+    return otherWasOn;
+}
+} // namespace
 
 PianoToolbar::PianoToolbar (Sampler1AudioProcessor& processor)
 {
@@ -22,6 +41,8 @@
     }
     dynamicsButton.setToggleState (processor.dynamicsPanelOpen, juce::dontSendNotification);
     settingsToggle.setToggleState (processor.settingsPanelOpen, juce::dontSendNotification);
+    dynamicsButton.setTooltip ("Opens or closes the dynamics panel; shift-click shows it alone");
+    settingsToggle.setTooltip ("Opens or closes the settings panel; shift-click shows it alone");
 
     versionLabel.getProperties().set ("fontStyle", 2);
     versionLabel.getProperties().set ("fontHeight", 14);
@@ -46,15 +67,31 @@
 
     dynamicsButton.onClick = [this]
     {
+        // The button has already flipped its state when onClick runs.
+        const bool closesSettings = switchOffOtherIfAsked (dynamicsButton, settingsToggle);
+
         // Looked up at click time, because the strip has no parent yet while it is constructed.
-        // The button has already flipped its state when onClick runs.
         if (auto* panel = findParentComponentOfClass<PianoPanel>())
+        {
+            // The other panel closes first, so the editor does not grow to hold both in between.
+            if (closesSettings)
+                panel->setSettingsPanelOpen (false);
             panel->setDynamicsPanelOpen (dynamicsButton.getToggleState());
+        }
+        // The version line goes with the settings panel.
+        if (closesSettings)
+            versionLabel.setVisible (false);
     };
     settingsToggle.onClick = [this]
     {
+        const bool closesDynamics = switchOffOtherIfAsked (settingsToggle, dynamicsButton);
+
         if (auto* panel = findParentComponentOfClass<PianoPanel>())
+        {
+            if (closesDynamics)
+                panel->setDynamicsPanelOpen (false);
             panel->setSettingsPanelOpen (settingsToggle.getToggleState());
+        }
         versionLabel.setVisible (settingsToggle.getToggleState());
     };
 }
